The kill counter on the gameplay HUD looks the same from the first kill to the last, so a player in the middle of a fight has to read the numbers to notice that a mission is nearly won. Make the counter stand out by colour once only the last few enemies remain, scaled to the size of the mission. The counter's wording must stay as it is.

ShowProgress copies the stored kill count and the stored total into enemiesKilled and totalEnemies, then writes them to the numberEnemies label as "killed / total". The text is the only thing it sets, so the label looks the same at "1 / 10" and at "9 / 10". Everything needed to tell the player that the end is near is already in those two fields, so ShowProgress is the right place to act on it.

The first question is what counts as the last few enemies. A fixed number suits only some missions: ObjectiveKills gives 2 for mission 1, so a threshold of three enemies would colour a mission of that size from its first frame. I prefer a share of the total, one fifth rounded down, with the very last enemy always included. A total of 10 then highlights the last 2 enemies, a total of 32 the last 6, and a total of 2 only the last one. The rule goes into a small function beside ObjectiveKills, because it is plain arithmetic on two numbers and needs nothing from the controller.

I choose colour over text because the string is what a reader or a test would rely on, and a suffix would change it. I also considered a short scale animation on the label, but it would have to know the label's resting scale, and overlapping kills would start overlapping tweens. Assigning a colour is idempotent, so repeating it every frame is harmless. I replace only red, green and blue and keep the label's own alpha, so a label that is made translucent stays translucent. A label that is not wired has to be skipped, in the same way as when its text is set.

A total of 10 shows the difference. With 7 kills the label reads "7 / 10" and keeps its colour both now and afterwards, because 3 enemies are left and the limit is 2. With 8 kills it reads "8 / 10" in its usual colour today, and in orange with the new rule. The total also needs a lower bound: the header says the mission is armed after set-up, and a store without a real total yields 0 or a negative number. Without the bound, "0 / -1" would pass the comparison, since -1 is less than 1, so the rule requires a total above 0. A mission with a single enemy is highlighted from the start, which is correct because that enemy is the last one.

The colour is applied but not taken off again. The kill count should only rise during a mission, and the label probably belongs to the scene, so a reload should bring back its own colour. A test should pin down that the label keeps its colour at 7 of 10, changes at 8 of 10 with its alpha intact, changes at 1 of 2, and stays untouched for a total of -1. It should also confirm that the text is the same in each case.

@@ -71,6 +71,25 @@
 
 // Kills shown by the objective of a mission: 2, 3, then one more every two missions up to 60.
 int ObjectiveKills(int mission) { return mission == 1 ? 2 : mission == 2 ? 3 : (mission - 1) / 2 + 3; }
+
+// The kill counter turns orange for the last fifth of the enemies.
+constexpr int kFinalStretchShare = 5;
+constexpr Color kFinalStretchColor{1.0f, 0.55f, 0.1f, 1.0f};
+
+// Whether only the last few enemies are left: a fifth of the total, rounded down, and always the
+// very last one. With a total of 10 that is from 8 kills on, with a total of 2 from 1 kill on. A
+// total of 0 or less is no mission's total and never counts.
+bool InFinalStretch(int killed, int total) {
+  const int left = total - killed;
+  return total > 0 && (left <= 1 || left <= total / kFinalStretchShare);
+}
+
+// Replaces the label's colour but keeps its own transparency. As with SetText, a label the scene
+// has not wired is skipped.
+void TintFinalStretch(const Ref<Text>& label) {
+  if (Text* t = label.get())
+    t->color = Color{kFinalStretchColor.r, kFinalStretchColor.g, kFinalStretchColor.b, t->color.a};
+}
 }  // namespace
 
 // A store without the key counts as Classic, because Classic's stored value is the default.
@@ -349,6 +368,9 @@
   enemiesKilled = engine().prefs().GetInt(prefkeys::EnemyKilled, 0);
   totalEnemies = engine().prefs().GetInt(prefkeys::TotalEnemies, 0);
   SetText(numberEnemies, std::to_string(enemiesKilled) + " / " + std::to_string(totalEnemies));
+  // The tint is not taken off again here: kills only add up during a mission, so once the final
+  // stretch is reached it lasts until the mission ends.
+  if (InFinalStretch(enemiesKilled, totalEnemies)) TintFinalStretch(numberEnemies);
 }
 
 void GameplayControl::CheckWin() {
